The resolver's cache ignores the TTLs in the DNS answers it keeps. Every cached answer is served for the same 60 seconds, and each hit repeats the TTLs the upstream sent at the start. A record that is valid for 20 seconds is therefore handed out long after it has lapsed, and clients then hold it for another full TTL. A cached answer should stay no longer than its shortest record TTL, with 60 seconds as the ceiling. Hits should report the time that is left, and an answer with a zero TTL should not be cached. Answers without usable TTLs should behave as they do today.

The store function ends by writing an Entry that expires at now plus kCacheLife, and its own comment says that the TTLs inside the answer are not consulted. kCacheLife is 60 seconds, so an address that its owner published for 20 seconds and one published for a day are treated alike. The first is served for three times its stated life, which matters for names that move between servers.

There is a second fault on the hit path in Resolve. It copies the stored response, writes the caller's two ID bytes into it and returns it. The TTL fields in that copy are still the ones the upstream sent when the answer was fetched. A client that asks late in the entry's life starts its own countdown from the full value, so the two cache lives add up.

Take an answer with one A record and a TTL of 300, stored at time zero. A hit at 45 seconds currently returns 300, so the client may keep the address until second 345. With the change the same hit returns 255, and the client lets go at second 300, as the record asks. With a TTL of 20, a hit at 45 seconds currently returns the old address with 20 more seconds on it. With the change the entry is dead from second 20, so that query goes upstream, while a hit at 12.4 seconds returns a TTL of 8.

Both faults need the same information, namely where the TTL fields stand in the message. I want one function, ttlOffsets, that walks the question section and then the answer, authority and additional records, and returns the offset of each TTL. On top of it, answerLife takes the smallest TTL and caps it at kCacheLife, and ageTTLs subtracts an age from every field. If reading and rewriting each had a parser of their own, the two could disagree about where a record starts.

A concrete layout helps me check the arithmetic. In a response for "a.bc", the 12-byte header and the question end at offset 22. A record whose name is a compression pointer has that pointer at 22 and 23, its type at 24, its class at 26, its TTL at 28 and its data length at 32. With four bytes of address data the message ends at 38. The walk should therefore return the single offset 28 and finish exactly at the end of the message.

Walking records means stepping over names, and questionEnd already contains a loop that does so for the first question. That loop refuses compression on purpose, whereas records in real answers use it nearly always. I would rather lift the loop into nameEnd, with a parameter that says whether pointers are acceptable, than keep two label loops. questionEnd passes false and keeps its results: the same 128-label limit, the same bounds check before the four bytes of QTYPE and QCLASS, and nullopt for a pointer. A pointer takes two bytes and ends the name, so the walk steps over it and never follows it, which also means that a pointer loop cannot trap it.

Not every record has a real TTL. The OPT pseudo-record of EDNS, type 41, uses those four bytes for an extended response code and flags. They are commonly zero, so counting them would stop the caching of many ordinary answers, and subtracting from them would corrupt the flags. ttlOffsets leaves OPT out. Values with the top bit set are read as zero, which is what the DNS standards prescribe for them.

Taking the minimum over all three record sections is deliberately cautious. A short TTL on an additional record can expire an answer whose main record would have lasted longer, and the cost is one more upstream query. In return, no TTL in a live entry can run out before the entry does. It also covers NXDOMAIN answers, whose authority section normally carries an SOA record with a TTL that bounds how long the negative result is valid.

The age of an entry needs the moment it was stored, and Entry holds only the response and the expiry. An extra field would be the obvious route, but the type is declared in the header, and the value can be derived without it. The expiry is the storing time plus answerLife of the same bytes, so subtracting answerLife of the stored response from the expiry gives that time back. This holds because the stored bytes are never altered: only the copy that goes out has its ID and TTLs rewritten. The price is a second walk over the message on a hit, under the mutex, which is small for messages of this size.

I round the age down to whole seconds. A hit within the first second then returns the TTLs untouched, so two quick queries still get the same answer apart from the ID. Rounding down also makes the subtraction safe. A live entry's age is less than its life, and its life is a whole number of seconds no greater than any of its TTLs, so each TTL sent out is at least 1. If a replaced clock reads earlier than the storing time, the age is not positive and ageTTLs returns without touching anything.

A zero TTL means that the answer may be used once and not kept. store works out the life before it takes the lock and returns if that is zero, so such an answer neither occupies a slot nor causes an eviction. The caller still receives it, because Resolve returns the answer whether or not it was stored. The rcode test in Resolve stays as it is, but the comment beside it says that success and NXDOMAIN are kept, and that needs the exception for a zero TTL.

Some answers give no offsets: those without records, those whose only record is OPT, and those that cannot be walked to the end of the records they announce. For all of these answerLife returns kCacheLife and ageTTLs has nothing to change, which matches today's behaviour. I considered refusing to cache a message that does not parse, but the resolver forwards messages unchanged and judges only the rcode, and a stricter rule would be a separate decision. An unfinished walk therefore drops the offsets it has found so far, so that a damaged message is never half rewritten.

Tests can use setClock and an upstream with scripted answers. They should pin down that a TTL of 20 hits at 19 seconds with a TTL of 1 and misses at 20, and that a TTL of 300 reads 255 at 45 seconds and misses at 60. A CNAME with 300 followed by an address with 30 should give 290 and 20 at 10 seconds, which proves that every field is aged and the smallest one decides. A zero TTL should leave cacheSize unchanged.

Further cases should cover an OPT record whose flag bytes survive a later hit, and an answer with a data length that runs past the end, which should come back byte for byte apart from the ID. For questionEnd, queryType on a question with a compression pointer should still give nothing. Existing tests that move the clock probably use answers without records or with generous TTLs, but the TTLs in their scripted answers still have to be checked against the new expiry rule.

@@ -1,8 +1,10 @@
 /*
  * Resolves raw DNS messages by sending them over TCP through a SOCKS5 proxy and caching the
  * answers. Resolve tries the cache first; on a miss exchangeTCP dials the proxy, exchangeOn asks
- * it for the upstream and swaps one length-prefixed message, and store keeps the result. The cache
- * is shared between callers and is touched only under mu_, which is released before network waits.
+ * it for the upstream and swaps one length-prefixed message, and store keeps the result for as long
+ * as its TTLs allow, up to kCacheLife. A cached copy goes out with its TTLs reduced by the time it
+ * has spent in the cache. The cache is shared between callers and is touched only under mu_, which
+ * is released before network waits.
  * The functions at the end work on message bytes alone: they read a query's type, build an answer
  * without records, or shorten one for UDP.
  */
@@ -18,7 +20,9 @@
 
 #include <boost/asio/ip/address.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include "lib/base/bytes.h"
 #include "lib/base/tcp.h"
@@ -56,6 +60,71 @@
   auto [end, ec] = std::from_chars(hp->second.data(), hp->second.data() + hp->second.size(), port);
   if (ec != std::errc() || end != hp->second.data() + hp->second.size() || port > 65535) return std::nullopt;
   return HostPortParts{hp->first, uint16_t(port)};
+}
+
+// The EDNS pseudo-record. Its TTL field holds an extended rcode and flags, not a time.
+constexpr uint16_t kTypeOPT = 41;
+
+// The offset just past the name that starts at `at`, or nullopt when the name cannot be read. With
+// pointers set, a compression pointer may end the name; it is stepped over, never followed.
+std::optional<std::size_t> nameEnd(std::span<const uint8_t> msg, std::size_t at, bool pointers) {
+  for (int labels = 0; labels < 128; ++labels) {
+    if (at >= msg.size()) return std::nullopt;
+    uint8_t len = msg[at];
+    if (len == 0) return at + 1;
+    if ((len & 0xC0) != 0) {
+      if (!pointers || (len & 0xC0) != 0xC0 || at + 2 > msg.size()) return std::nullopt;
+      return at + 2;
+    }
+    at += 1 + len;
+  }
+  return std::nullopt;
+}
+
+// The offsets of the TTL fields of all records except OPT. A message that cannot be walked to the
+// end of its last record gives none, so it is never half rewritten.
+std::vector<std::size_t> ttlOffsets(std::span<const uint8_t> msg) {
+  if (msg.size() < 12) return {};
+  std::size_t at = 12;
+  for (int questions = get_be16(msg.data() + 4); questions > 0; --questions) {
+    auto name = nameEnd(msg, at, true);
+    if (!name || *name + 4 > msg.size()) return {};
+    at = *name + 4;
+  }
+  std::vector<std::size_t> out;
+  // The answer, authority and additional sections follow each other and share one record format.
+  int records = get_be16(msg.data() + 6) + get_be16(msg.data() + 8) + get_be16(msg.data() + 10);
+  for (; records > 0; --records) {
+    auto name = nameEnd(msg, at, true);
+    // After the name: TYPE (2 bytes), CLASS (2), TTL (4), RDLENGTH (2), then the data.
+    if (!name || *name + 10 > msg.size()) return {};
+    const uint8_t* fixed = msg.data() + *name;
+    if (get_be16(fixed) != kTypeOPT) out.push_back(*name + 4);
+    at = *name + 10 + get_be16(fixed + 8);
+    if (at > msg.size()) return {};
+  }
+  return out;
+}
+
+// How long an answer may be cached: its smallest TTL, but at most kCacheLife. An answer without
+// TTLs gets kCacheLife.
+std::chrono::seconds answerLife(std::span<const uint8_t> answer) {
+  std::chrono::seconds life = kCacheLife;
+  for (std::size_t at : ttlOffsets(answer)) {
+    uint32_t ttl = get_be32(answer.data() + at);
+    if (ttl > 0x7FFFFFFF) ttl = 0;  // a TTL with the top bit set counts as zero
+    life = std::min(life, std::chrono::seconds(ttl));
+  }
+  return life;
+}
+
+// Takes age off every TTL. The age must be below answerLife(answer), so that no TTL reaches zero.
+void ageTTLs(Bytes& answer, std::chrono::seconds age) {
+  if (age.count() <= 0) return;
+  for (std::size_t at : ttlOffsets(answer)) {
+    uint8_t* ttl = answer.data() + at;
+    put_be32(ttl, get_be32(ttl) - uint32_t(age.count()));
+  }
 }
 
 // One deadline covers the SOCKS handshake and the DNS exchange together, so a slow proxy leaves
@@ -149,8 +218,13 @@
   std::string key(query.begin() + 2, query.end());
   {
     std::lock_guard lk(mu_);
-    if (auto it = cache_.find(key); it != cache_.end() && now_() < it->second.expires) {
+    auto now = now_();
+    if (auto it = cache_.find(key); it != cache_.end() && now < it->second.expires) {
       Bytes out = it->second.resp;
+      // store set the expiry to its own time plus answerLife of these same bytes, so the storing
+      // time can be worked back. The age is rounded down to whole seconds.
+      auto stored = it->second.expires - answerLife(out);
+      ageTTLs(out, std::chrono::duration_cast<std::chrono::seconds>(now - stored));
       out[0] = query[0];
       out[1] = query[1];
       co_return out;
@@ -159,13 +233,16 @@
   auto answer = co_await exchangeTCP(query);
   if (!answer.ok()) co_return answer.error();
   uint8_t rcode = (*answer)[3] & 0x0F;
-  // Success and NXDOMAIN (3) are kept; other codes, such as SERVFAIL (2), are not, so the next
-  // query asks the upstream again.
+  // Success and NXDOMAIN (3) go to store, which keeps them unless a TTL is zero; other codes, such
+  // as SERVFAIL (2), are not kept, so the next query asks the upstream again.
   if (rcode == 0 || rcode == 3) store(key, *answer);
   co_return std::move(*answer);
 }
 
 void DnsResolver::store(const std::string& key, const Bytes& answer) {
+  auto life = answerLife(answer);
+  // A zero TTL allows the answer to be used once but not kept.
+  if (life.count() == 0) return;
   std::lock_guard lk(mu_);
   auto now = now_();
   if (cache_.size() >= kCacheLimit) {
@@ -180,8 +257,8 @@
       }
     }
   }
-  // Every entry lives for kCacheLife; the TTLs inside the answer are not consulted.
-  cache_[key] = Entry{answer, now + kCacheLife};
+  // The bytes are kept as they came; Resolve derives the entry's age from them and the expiry.
+  cache_[key] = Entry{answer, now + life};
 }
 
 // Each call opens its own connection and closes it afterwards. The dial and the exchange each get
@@ -206,21 +283,11 @@
 // The end of the first question (after QTYPE and QCLASS), when QDCOUNT >= 1 and it can be read.
 std::optional<std::size_t> questionEnd(std::span<const uint8_t> q) {
   if (q.size() < 12 || ((q[4] << 8) | q[5]) < 1) return std::nullopt;
-  std::size_t at = 12;
-  for (int labels = 0; labels < 128; ++labels) {
-    if (at >= q.size()) return std::nullopt;
-    uint8_t len = q[at];
-    if (len == 0) {
-      at += 1;
-      // For the name "a.bc" the labels take bytes 12 to 16 and the zero byte is at 17, so QTYPE
-      // starts at 18 and the result is 22.
-      if (at + 4 > q.size()) return std::nullopt;
-      return at + 4;
-    }
-    if ((len & 0xC0) != 0) return std::nullopt;  // no compression in a question we answer ourselves
-    at += 1 + len;
-  }
-  return std::nullopt;
+  auto name = nameEnd(q, 12, false);  // no compression in a question we answer ourselves
+  // For the name "a.bc" the labels take bytes 12 to 16 and the zero byte is at 17, so QTYPE
+  // starts at 18 and the result is 22.
+  if (!name || *name + 4 > q.size()) return std::nullopt;
+  return *name + 4;
 }
 
 }  // namespace
